When the window language test fails, its messages say too little to find the fault. A widget without an object name is given only by a number. A Cyrillic letter that looks like a Latin one cannot be told apart in the printed text. An empty English text is reported without the Russian it should translate. Texts found only in English are not listed, and a difference in count stops the test before any translation is checked. Make each failure identify the widget, the offending letters and the Russian wording, name the window that did not open, and keep checking after a mismatch. The conditions that pass today must still pass.

The test compares two maps of texts, one taken with the windows in Russian and one in English. Its conditions are sound, so I leave what counts as a failure alone and work on what a failure tells the reader. Someone who adds a caption and forgets its translation should be able to go from the message straight to the widget and the source string.

The first gap is the location. A key is built from the window, the widget's index among the children, its object name and the kind of text. On the main window that works well, because the controls of `frmSerial` carry their member names as object names. The widgets of the taring window and the monitor probably have no names in many cases, and then a label's key reads like `taring/14  label`. The 14 is a position in the result of `findChildren`, which nobody can map to a control without a debugger.

I could put the class name into the key itself, but the key has a job of its own: it pairs a Russian text with its English counterpart, and the check that both windows opened looks up literal keys such as `taring/0  title`. I prefer to keep the keys exactly as they are and to store a description of the widget beside each text. The map's value therefore becomes a small struct, `Shown`, with the text and the widget. The description gives the class and the object name of the widget, then those of each parent up to the window being collected.

The second gap is the Cyrillic check. The present message prints the key and the text, which is enough for a whole Russian sentence. It is not enough for a single letter typed on the wrong keyboard layout, because Cyrillic о, с, е and а look the same as their Latin counterparts in most fonts. The reader then sees a perfectly English word and a failed assertion, and may well blame the test.

Take an English text `Poll` whose second letter is U+043E. Under the present lines the message ends in `: Poll`, and nothing in it shows what is wrong. With the new helper `cyrillic_in` the same text adds `character 2: U+043e, run of 1`, so the letter to retype is known at once. I report runs instead of single letters, because an untranslated caption would otherwise produce one entry per letter. A five-letter Russian word at the start of a text gives a single entry, with position 1, the code point of its first letter and a run of 5.

The pattern keeps its range, U+0400 to U+04FF, and only gains a `+` so that it matches runs. A text contains a match of the new pattern exactly when it contains one of the old, so asserting that `cyrillic_in` returns an empty string is the same condition as the present `contains` check.

The third gap is the emptiness check. Today it prints the key and "is empty in English", while the Russian text it has just examined through `before->second` is left out. That Russian text is the most useful thing to print, since the program's texts are written in Russian and the translation has to be found by it. For a tooltip that reads "Литры" in Russian and nothing in English, the message now carries "Литры" as well. I add the Russian wording to the Cyrillic failure too, where it helps with a text that is only partly translated.

The fourth gap is the comparison of the two key sets. The loop reports keys found only in Russian, but there is no counterpart for keys found only in English. If the English windows show one text more, the reader gets two sizes and no name. In addition, `ASSERT_EQ` on the sizes returns from the test, so one extra combo box item hides every missing translation behind it. I report both directions through one helper, `report_missing`, and turn the size check into `EXPECT_EQ`. The test still fails on a different size, but it goes on to the texts.

That leaves the `ASSERT_NE` on the lookup inside the loop, which exists so that an absent Russian entry is never dereferenced. Once keys found only in English are reported beforehand, that case has already failed the test, so the loop can treat the Russian wording as empty and continue. The Cyrillic check still runs for such a text. The emptiness check is skipped for it, which is right, because there is no Russian text that it could have lost.

The check that both windows opened has a smaller weakness. It looks for the taring window in the Russian map and the monitor in the English one, joined by `&&`, so a failure does not say which window is absent. I look up both titles in both maps and name the window and the language. This asks for nothing that does not already hold: with equal sizes and every English key present in the Russian map, the two key sets are identical, so a title found in one of them is in the other as well.

Two details follow from the new value type. The loop that cuts the session file's path out of the texts has to work on the text member, and it must still cut at the same place, because the path is a name on disk, not a caption. The traffic box also contributes a text that can span several lines, so `quoted` writes a line end as `\n` and puts quotation marks around the text. That keeps a message on one line and makes leading or trailing blanks visible.

No separate test is needed for the helpers, since this is the test and its passing conditions are unchanged. What I would check by hand is the wording: blank one translation, put one Cyrillic letter into another, and confirm that a single run names both widgets together with their Russian texts.

@@ -13,10 +13,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "console/frm_serial.h"
 #include "language/language.h"
@@ -29,7 +31,52 @@
 
 const protocol::Bytes& identity = sensor1_identity;
 
-using Texts = std::map<QString, QString>;  // where a text is shown → the text
+struct Shown {
+    QString text;
+    QString widget;  // the widget that shows it, for the failure messages (described)
+};
+using Texts = std::map<QString, Shown>;  // where a text is shown → the text and its widget
+
+// The widget's class and name, then those of the parents it sits in, up to `top`:
+// "QLabel ur in QGroupBox Frame5 in …". A widget without a name is still found by it.
+QString described(const QWidget* w, const QWidget* top) {
+    QStringList chain;
+    for (const QWidget* in = w; in; in = in == top ? nullptr : in->parentWidget())
+        chain << QStringLiteral("%1 %2").arg(QString::fromLatin1(in->metaObject()->className()), in->objectName()).trimmed();
+    return chain.join(QStringLiteral(" in "));
+}
+
+// A text in a failure message: on one line, its blanks at either end visible.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string told(const QString& at, const Shown& shown) {
+    return at.toStdString() + " (" + shown.widget.toStdString() + ") = " + quoted(shown.text);
+}
+
+// The runs of Cyrillic letters in `text`, each by its place and its first letter's code:
+// many of the letters look just like Latin ones. Empty when there are none.
+QString cyrillic_in(const QString& text) {
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]+"));
+    QStringList runs;
+    for (auto found = cyrillic.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch run = found.next();
+        const uint first = text.at(run.capturedStart()).unicode();
+        runs << QStringLiteral("character %1: U+%2, run of %3")
+                    .arg(run.capturedStart() + 1)
+                    .arg(first, 4, 16, QLatin1Char('0'))
+                    .arg(run.capturedLength());
+    }
+    return runs.join(QStringLiteral("; "));
+}
+
+// Fails for every text of `texts`, shown in `language`, that has no counterpart in `other`.
+void report_missing(const Texts& texts, const Texts& other, const char* language) {
+    for (const auto& [at, shown] : texts)
+        if (!other.count(at)) ADD_FAILURE() << "only in " << language << ": " << told(at, shown);
+}
 
 // Every text `top` and its children show, keyed by the widget's place among them (the
 // same in both languages: the windows are built the same way) and what the text is.
@@ -39,7 +86,8 @@
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         QWidget* w = widgets[i];
         const QString at = QStringLiteral("%1/%2 %3 ").arg(window).arg(i).arg(w->objectName());
-        const auto add = [&](const QString& kind, const QString& text) { texts[at + kind] = text; };
+        const QString widget = described(w, top);
+        const auto add = [&](const QString& kind, const QString& text) { texts[at + kind] = {text, widget}; };
         if (w->isWindow()) add(QStringLiteral("title"), w->windowTitle());
         add(QStringLiteral("tooltip"), w->toolTip());
         for (qsizetype a = 0; a < w->actions().size(); ++a)
@@ -85,8 +133,8 @@
     if (w.taring_window()) collect(w.taring_window(), QStringLiteral("taring"), texts);
     if (w.sensor_monitor()) collect(w.sensor_monitor(), QStringLiteral("monitor"), texts);
     // A session file's path is a name on disk, not a caption: the same in both languages.
-    for (auto& [at, text] : texts)
-        if (const qsizetype path = text.indexOf(dir.path()); path >= 0) text.truncate(path);
+    for (auto& [at, shown] : texts)
+        if (const qsizetype path = shown.text.indexOf(dir.path()); path >= 0) shown.text.truncate(path);
     return texts;
 }
 
@@ -95,18 +143,24 @@
     const Texts english = texts_shown(language::Language::english);
     language::install(*QCoreApplication::instance(), language::Language::russian);
 
-    for (const auto& [at, text] : russian)
-        if (!english.count(at)) ADD_FAILURE() << "only in Russian: " << at.toStdString() << " = " << text.toStdString();
-    ASSERT_EQ(russian.size(), english.size()) << "the windows are built alike in both languages";
-    EXPECT_TRUE(russian.count(QStringLiteral("taring/0  title")) && english.count(QStringLiteral("monitor/0  title")))
-        << "both windows opened";
-    const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    for (const auto& [at, text] : english) {
-        EXPECT_FALSE(text.contains(cyrillic)) << at.toStdString() << ": " << text.toStdString();
+    report_missing(russian, english, "Russian");
+    report_missing(english, russian, "English");
+    EXPECT_EQ(russian.size(), english.size()) << "the windows are built alike in both languages";
+    for (const QString& window : {QStringLiteral("taring"), QStringLiteral("monitor")}) {
+        const QString title = QStringLiteral("%1/0  title").arg(window);
+        EXPECT_EQ(russian.count(title), 1u) << "the " << window.toStdString() << " window did not open in Russian";
+        EXPECT_EQ(english.count(title), 1u) << "the " << window.toStdString() << " window did not open in English";
+    }
+    for (const auto& [at, shown] : english) {
+        // A text without a Russian counterpart is reported above; its own letters still count.
         const auto before = russian.find(at);
-        ASSERT_NE(before, russian.end()) << at.toStdString();
-        if (!before->second.trimmed().isEmpty()) {
-            EXPECT_FALSE(text.trimmed().isEmpty()) << at.toStdString() << " is empty in English";
+        const QString source = before == russian.end() ? QString() : before->second.text;
+        const QString letters = cyrillic_in(shown.text);
+        EXPECT_TRUE(letters.isEmpty()) << told(at, shown) << " has Cyrillic letters (" << letters.toStdString()
+                                       << "); in Russian: " << quoted(source);
+        if (!source.trimmed().isEmpty()) {
+            EXPECT_FALSE(shown.text.trimmed().isEmpty())
+                << told(at, shown) << " is empty in English; in Russian: " << quoted(source);
         }
     }
 }
